The header, the menu button and the search bar of the main window take the logo, the magnifier and the button icons for granted. If one of those pictures is missing from the program's resources, the control stays blank: the user faces an unmarked button, and nothing names the file that is absent. When a picture is missing, its place should show a short readable text instead, wide enough to read on the search buttons, and a warning should give the picture's resource path. With all pictures present, the window must look as it does today.

The main window gets its artwork by name. The logo on `Image1` and the magnifier on `image2` come from `artwork`, while `Button3` and the small buttons made by the `toolButton` lambda use `artworkIcon`. In all four places the result goes straight into `setPixmap` or `setIcon`, and nothing asks whether the picture exists. The two functions return a plain `QPixmap` and a plain `QIcon`, so a failure has no other way to reach this code.

The failure is a realistic one. The pictures are SVG resources under `:/app/<name>.svg`, and the client is a static library, so its resources have to be initialised explicitly by `initResources`. A forgotten initialisation, or a file dropped from the resource list, compiles and links without complaint. What the drawing functions then return I can only infer, but it is probably an empty or transparent picture.

The damage differs from control to control. A missing logo is only ugly, but a missing menu icon leaves `Button3` as an unmarked button that nobody recognises as the menu. The lambda's buttons have only an icon and a tooltip, so without the icon the user must hover to learn what they do. In none of these cases does a message tell the developer which picture was not found.

I want one check that both kinds of control share. `artworkPresent` builds the resource path from the name, asks `QFile::exists`, and writes a `qWarning` with the path when the answer is no. Testing `isNull` on the results looks simpler, but I do not trust it. An icon that is drawn at whatever size it is shown probably sits on its own icon engine, and such an icon can report that it is not null even though it has nothing to draw. A pixmap could likewise be allocated and left transparent. The existence of the file is a question with a definite answer.

Two small helpers sit on top of the check. `pictureOrText` serves labels and `iconOrText` serves tool buttons. Each first sets the picture exactly as the present code does and only then checks, so with the resource present the control receives the same calls with the same sizes as before. When the resource is missing, the label gets its text through `setText`, which in Qt also discards the pixmap set a moment earlier. The button gets a caption and the style `Qt::ToolButtonTextOnly`, so the useless icon takes no part in drawing it.

The stand-in texts should say what the picture would have said. The menu button shows "Menü" and the magnifier becomes "Ara:". The lambda's buttons reuse their `hint`, which is already the tooltip. For the logo I take `QGuiApplication::applicationDisplayName()`, because it falls back to the application name and so needs no name written into the layout. It is set as plain text, centred, bold and word-wrapped, since `Image1` keeps its fixed 330 by 100 pixels and a long name has to wrap inside them.

The buttons of the search bar need one more adjustment. They are fixed at 34 by 29 pixels, which suits a 22-pixel icon but would cut off a word such as "Temizle", the caption of `SpeedButton1`. Both helpers therefore return whether the picture was there, and the lambda fixes the width at 34 only in that case. Otherwise it fixes just the height at 29 and lets the button take the width its caption asks for. The search bar grows a little in that state, which I accept because a clipped caption would defeat the purpose.

Take the name "menu" with its resource present. Today `Button3` gets a 32 by 32 icon and no text, and with the check it still does, because `artworkPresent` returns true and the helper stops there. Now take the same name with `:/app/menu.svg` absent. Today the button has whatever `artworkIcon` makes of nothing, and the log is silent. With the check its text is "Menü", its style is text only, and one warning names `:/app/menu.svg`.

The check covers absence only. A file that exists but holds a damaged SVG still passes as present and is treated as it is now. Recognising that would mean parsing the picture here, which is the job of the artwork code. I also considered stopping the program when a picture is missing, but the window remains fully usable with words in place of icons, so a warning is proportionate. Each control asks for its picture once while the window is built, so a missing file does not flood the log.

A test should pin down both states. With the resources registered, `Button3` has an empty text and `Image1` holds a pixmap. With them unregistered before the window is built, `Button3->text()` is "Menü", `SpeedButton1` has a caption and is at least as wide as its size hint, and the expected warnings carry the resource paths.

@@ -3,7 +3,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,43 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+/// Whether the picture `name` is among the program's resources. A missing one is reported with its
+/// path, so that the log tells which file to look for.
+bool artworkPresent(const QString& name) {
+    const QString path = QStringLiteral(":/app/%1.svg").arg(name);
+    if (QFile::exists(path)) {
+        return true;
+    }
+    qWarning("Main window: the picture %s is missing, a text stands in for it", qPrintable(path));
+    return false;
+}
+
+/// Shows the picture `name` on the label, or `text` when the picture is missing. Returns whether
+/// the picture is there.
+bool pictureOrText(QLabel* label, const QString& name, QSize size, qreal ratio,
+                   const QString& text) {
+    label->setPixmap(artwork(name, size, ratio));
+    if (artworkPresent(name)) {
+        return true;
+    }
+    // Setting a text discards the pixmap set above.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return false;
+}
+
+/// The same for a button: its icon, or `text` as its caption.
+bool iconOrText(QToolButton* button, const QString& name, QSize size, const QString& text) {
+    button->setIcon(artworkIcon(name, size));
+    button->setIconSize(size);
+    if (artworkPresent(name)) {
+        return true;
+    }
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return false;
 }
 
 /// The width at which a grid whose columns share the room by stretch factors shows every cell at
@@ -159,7 +198,13 @@
 
     Image1 = namedLabel(QStringLiteral("Image1"), QString(), panel);
     Image1->setFixedSize(330, 100);
-    Image1->setPixmap(artwork(QStringLiteral("logo"), QSize(330, 100), devicePixelRatioF()));
+    if (!pictureOrText(Image1, QStringLiteral("logo"), QSize(330, 100), devicePixelRatioF(),
+                       QGuiApplication::applicationDisplayName())) {
+        // The program's name takes the logo's place and wraps within its fixed size.
+        Image1->setFont(uiFont(20, true));
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setWordWrap(true);
+    }
 
     auto* gridPanel = new QWidget(panel);
     gridPanel->setObjectName(QStringLiteral("GridPanel1"));
@@ -207,8 +252,7 @@
 
     Button3 = new QToolButton(panel);
     Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setIcon(artworkIcon(QStringLiteral("menu"), QSize(32, 32)));
-    Button3->setIconSize(QSize(32, 32));
+    iconOrText(Button3, QStringLiteral("menu"), QSize(32, 32), QStringLiteral("Menü"));
     // MenuButtonPopup splits the button into a main part and an arrow. The mouse opens the menu
     // through the arrow, and MenuFromKeys lets the keyboard open it too.
     Button3->setMenu(Genelmenu);
@@ -255,7 +299,8 @@
         QStringLiteral("#Panel2 { background: #eceff1; border-bottom: 1px solid #cfd8dc; }"));
 
     auto* image2 = namedLabel(QStringLiteral("Image2"), QString(), panel);
-    image2->setPixmap(artwork(QStringLiteral("search"), QSize(26, 26), devicePixelRatioF()));
+    pictureOrText(image2, QStringLiteral("search"), QSize(26, 26), devicePixelRatioF(),
+                  QStringLiteral("Ara:"));
 
     araedit = new QLineEdit(panel);
     araedit->setObjectName(QStringLiteral("araedit"));
@@ -270,9 +315,12 @@
         auto* b = new QToolButton(panel);
         b->setObjectName(name);
         b->setToolTip(hint);
-        b->setIcon(artworkIcon(icon, QSize(22, 22)));
-        b->setIconSize(QSize(22, 22));
-        b->setFixedSize(34, 29);
+        // 34 px suits the icon; a caption standing in for it takes the width it needs.
+        if (iconOrText(b, icon, QSize(22, 22), hint)) {
+            b->setFixedSize(34, 29);
+        } else {
+            b->setFixedHeight(29);
+        }
         b->setStyleSheet(QStringLiteral("QToolButton { padding: 2px; }"));
         return b;
     };
